A script using TOpenDialog cannot choose which entry of Filter is preselected, nor learn which one the user picked. Scripts should have a FilterIndex property, counted from 1 and defaulting to 1, that presets the entry and reports the accepted choice after Execute.

TFileDialogHost keeps only fileName, filter, initialDir and title, and Execute passes just those to QFileDialog::getOpenFileName. That Qt function also takes a pointer to the selected filter, which presets the choice and receives the user's choice on acceptance. Since Execute leaves it out, the choice is lost, and a script that offers several formats has to guess from the extension of FileName.

I want FilterIndex to be an ordinary stored property beside the four strings, starting at 1. The existing text helper binds only std::string members, so the integer needs its own Property call. Qt identifies a filter by its text, not by a number, so Execute has to translate both ways using the same list. QtFilter probably already joins its entries with ";;", so splitting its result keeps a single conversion instead of parsing the script's format twice. Qt also collapses repeated spaces in name filters. A pattern such as "*.a; *.b" probably yields two spaces, so I simplify each entry before comparing it with the text Qt returns.

Take the filter "Scripts|*.kps|All|*.*" with FilterIndex set to 2. Today a script naming FilterIndex finds no such property on TOpenDialog. With the property, the dialog should open on "All (*.*)". If the user switches to the first entry and accepts, FilterIndex reads 1 afterwards. On cancel the chosen name is empty, so both FileName and FilterIndex keep their values.

An index of 0, or one beyond the list, makes QStringList::value return an empty string, and Qt then uses its own default entry. An empty Filter, or a returned text that is not in the list, leaves the stored index alone. Two entries with identical text cannot be told apart, so the first one's index is reported. A test can pin down without opening a dialog that a new object reads 1 and that an assigned value reads back. The preset, accept and cancel paths need a driven dialog.

@@ -68,6 +68,7 @@
 // Holds the property values between script calls; they are handed to Qt only when Execute runs.
 struct TFileDialogHost {
     std::string fileName, filter, initialDir, title;
+    std::int64_t filterIndex = 1; // counts the entries of filter from 1
 };
 
 // The colour stays in the script's own number form and is converted just around the Qt dialog.
@@ -126,17 +127,30 @@
     text("Filter", &TFileDialogHost::filter);
     text("InitialDir", &TFileDialogHost::initialDir);
     text("Title", &TFileDialogHost::title);
+    Property(
+        r, "TOpenDialog", "FilterIndex", "Integer",
+        [](NativeCall& c) { c.ReturnInt(DialogOf<TFileDialogHost>(c).filterIndex); },
+        [](NativeCall& c) { DialogOf<TFileDialogHost>(c).filterIndex = c.Int(1); });
     Method(r, "TOpenDialog", "function Execute: Boolean", "Execute", [](NativeCall& c) {
         TFileDialogHost& d = DialogOf<TFileDialogHost>(c);
         // A file name already set wins over InitialDir, so a second Execute starts from the last
         // chosen file.
         const QString start = QString::fromStdString(d.fileName.empty() ? d.initialDir : d.fileName);
+        // Qt names the selected filter by its text, with repeated spaces collapsed.
+        QStringList filters;
+        for (const QString& part : QtFilter(d.filter).split(";;"))
+            filters << part.simplified();
+        // An index outside the list gives an empty text, which leaves the choice to Qt.
+        QString selected = filters.value(static_cast<int>(d.filterIndex - 1));
         const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(d.title),
-                                                            start, QtFilter(d.filter));
-        // Qt returns an empty string on cancel; the old FileName is then kept and the script gets
-        // False.
-        if (!chosen.isEmpty())
+                                                            start, filters.join(";;"), &selected);
+        // Qt returns an empty string on cancel; the old FileName and FilterIndex are then kept and
+        // the script gets False.
+        if (!chosen.isEmpty()) {
             d.fileName = chosen.toStdString();
+            if (const auto index = filters.indexOf(selected); index >= 0 && !selected.isEmpty())
+                d.filterIndex = index + 1;
+        }
         c.ReturnBool(!chosen.isEmpty());
     });
 
